The handler-close tests only cover a link that closes at the very first frame, and every cut in their streams falls inside that frame. A reader that goes wrong when a later frame closes the link, or when bytes arrive after the close, would pass. Extend the shared streams, for both the information and the real-time client, with a frame that is handled normally before the closing one, and with a following frame that is still on its way when the link closes. Frames before the close must be handed on, and nothing after it. Keep the existing streams and checks.

Both test clients override their handler, store the body in `got` and call `OnClose(0)` unconditionally. The link therefore always closes at the first body that is handed on. The expected value says the same thing: in both tests `client.got` must equal a vector holding just "first". No stream can describe a reader that has already handled one frame and meets the closing one afterwards.

That matters because the two situations probably take different paths through the reader. `AnalyzeInfoBody` is documented as handling the current frame's body and every complete frame behind it, so a closing frame that stands second is met inside that loop, after the reader has already advanced through the buffer. A reader that checks for a closed link only after the first frame would pass today.

The second gap is in the cuts. The four streams have no cut, or one at 10, 12 or 4. Each of those falls before the closing frame is complete, because an information frame with the body "first" is 15 bytes long: a 10-byte header and five bytes of text. The closing frame is handled only once the second piece is in, and by then the stand-in has sent everything. So no stream has bytes still on the way when the link goes down, and that is the case where a stale socket event could reach a closed client.

I need the handler to close at a chosen body instead of at any body. The smallest rule is a fixed text, `kClosing`: the handler stores what it gets and closes only when the stored text equals it. A counter passed to each client would also work, but then every stream would have to keep a number in step with its frames. With a text, the closing frame identifies itself, and both clients share the rule. A body handed on after the close is still stored, so the comparison of `got` still catches it.

For the streams I extend the existing `Stream` table instead of writing separate tests, since both tests already loop over it and each new row then covers both clients. Two fields are enough: `ahead`, for a frame before the closing one, and `cutsBehind`, for cuts in the frame after it. Both have default values, so the four present rows stay exactly as they are written.

Absolute offsets no longer work once a frame can stand ahead, and the two clients' frames differ in length, because the real-time one wraps its text in records and carries a second record. So `cuts` counts from the start of the closing frame and `cutsBehind` from its end. A helper, `Arrange`, turns them into offsets from the start of the stream and returns an `mdserver::Reply`. The information test queues that reply directly, and the real-time test passes its bytes and cuts to `Push`. For the present rows nothing stands ahead, so their cuts still mean the same position in the closing frame.

Take the row with a frame ahead and a cut of 4 on the information link. The frame with "ahead" is 15 bytes long, so the cut lands at byte 19, four bytes into the closing frame's header. The reader has to hand on "ahead", keep four bytes, complete the header from the second piece, and then stop. The expected `got` is "ahead" followed by "closing". With the present handlers the same bytes would close the link at "ahead", and the closing frame would never be reached.

Now take the row with no frame ahead and a `cutsBehind` of 4. The closing frame is 17 bytes long, so the first piece ends at byte 21, with the closing frame whole and four bytes of the next header behind it in the buffer. The handler closes the link, and the rest of the following frame leaves the stand-in about 30 ms later. The expected `got` is just "closing", and the information client must still report a `ReceiveCount()` of 0. A `cutsBehind` of 0 is the simpler variant: the whole following frame arrives late.

Those late rows prove little if the checks run as soon as the close is seen, because the second piece may not have been sent yet. So both tests keep pumping messages for 100 ms after the close, well past the 30 ms pause, before they look at anything. I apply this to every row and not just the late ones. That also strengthens the existing check that `Closed()` is exactly `before + 1`, since a repeated close notice now has time to show up. With nine rows and two clients it costs roughly two seconds, which I accept for a test that talks over real sockets.

In the late rows the stand-in writes one piece to a connection whose other end has gone. A single write after the peer has closed normally succeeds locally and is answered with a reset, so I expect the serving thread to see the failure on its next read and finish. That the stand-in's send tolerates this without raising a signal still has to be checked, though it presumably does, since clients drop connections in other tests too.

The real-time test keeps the record "same frame" behind the closing one in the closing frame, so the stop between two records of one frame stays covered in every row. Its comment speaks of the first frame, which is no longer right once a frame can stand ahead, so it has to name the closing frame instead. The frame ahead carries a single record, which gives both clients the same expected list, and one helper, `HandedOn`, can supply it.

What the tests should pin down is then the same for each row: the frame ahead is handed on when there is one, the closing one is handed on, nothing later is, the link is not open, and exactly one close was reported. The checks on `IsOpen()`, `ReceiveCount()` and `Closed()` stay as they are.

@@ -17,12 +17,14 @@
 namespace {
 
 constexpr uint32_t kSession = 0x0BADF00D;
+// The text at which the clients below close their own link.
+const std::string kClosing = "closing";
 
 class ClosingInfoClient : public TNormalClnt {
  public:
   int DispatchInfoReply(const uint8_t *body, int length) override {
     got.emplace_back(reinterpret_cast<const char *>(body), length);
-    OnClose(0);
+    if (got.back() == kClosing) OnClose(0);
     return 0;
   }
   std::vector<std::string> got;
@@ -32,7 +34,7 @@
  public:
   void HandleRecord(int type, const uint8_t *body, int length) override {
     got.emplace_back(reinterpret_cast<const char *>(body), length);
-    OnClose(0);
+    if (got.back() == kClosing) OnClose(0);
   }
   std::vector<std::string> got;
 };
@@ -40,13 +42,19 @@
 class HandlerCloseTest : public logintest::LoginTest {
  public:
   int Closed() { return Got(main_, WM_CONNECTION_STATE, 0); }
+  // Pumps well past the 30 ms the stand-ins leave between two pieces, so
+  // that whatever a piece sent after the close sets off would show.
+  void LetTheRestArrive() { PumpUntil([] { return false; }, 100); }
 };
 
-// The first frame's body is "first"; what follows must never be handed on.
+// One frame carries kClosing: a frame ahead of it must be handed on, what
+// follows it never.
 struct Stream {
   const char *name;
-  std::vector<size_t> cuts;
-  bool behind;  // a second frame follows in the same stream
+  std::vector<size_t> cuts;  // counted from the start of the closing frame
+  bool behind;               // a frame follows the closing one
+  bool ahead = false;        // a frame stands before the closing one
+  std::vector<size_t> cutsBehind = {};  // counted from the end of the closing frame
 };
 
 const Stream kStreams[] = {
@@ -54,7 +62,30 @@
     {"SplitAfterTheHeader", {10}, false},
     {"SplitInsideTheBody", {12}, true},
     {"SplitInsideTheHeader", {4}, true},
+    {"WholeWithAFrameAhead", {}, true, true},
+    {"FrameAheadAndSplitAfterTheHeader", {10}, false, true},
+    {"FrameAheadAndSplitInsideTheHeader", {4}, true, true},
+    {"FrameBehindArrivesAfterTheClose", {}, true, false, {0}},
+    {"RestOfTheFrameBehindArrivesAfterTheClose", {}, true, false, {4}},
 };
+
+// The stream's bytes, with its cuts counted from the first of them.
+mdserver::Reply Arrange(const Stream &s, const std::string &ahead, const std::string &closing,
+                        const std::string &behind) {
+  mdserver::Reply reply;
+  if (s.ahead) reply.bytes = ahead;
+  for (size_t cut : s.cuts) reply.cuts.push_back(reply.bytes.size() + cut);
+  reply.bytes += closing;
+  for (size_t cut : s.cutsBehind) reply.cuts.push_back(reply.bytes.size() + cut);
+  if (s.behind) reply.bytes += behind;
+  return reply;
+}
+
+// All that the stream's handler may ever be given.
+std::vector<std::string> HandedOn(const Stream &s) {
+  if (s.ahead) return {"ahead", kClosing};
+  return {kClosing};
+}
 
 TEST_F(HandlerCloseTest, InformationClientStopsAtTheClosingFrame) {
   for (const Stream &s : kStreams) {
@@ -66,14 +97,13 @@
     });
     worker.join();
     const int before = Closed();
-    std::string bytes = FrameBytes(34, "first");
-    if (s.behind) bytes += FrameBytes(34, "second");
-    server_.Queue(mdserver::Reply{bytes, s.cuts, false});
+    server_.Queue(Arrange(s, FrameBytes(34, "ahead"), FrameBytes(34, kClosing), FrameBytes(34, "behind")));
     InfoRequest r{};
     r.kind = kReqExtNameTable;
     ASSERT_GE(client.SendRequest(r), 0);
     ASSERT_TRUE(PumpUntil([&] { return Closed() > before; }));
-    EXPECT_EQ(client.got, std::vector<std::string>{"first"});
+    LetTheRestArrive();
+    EXPECT_EQ(client.got, HandedOn(s));
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(client.ReceiveCount(), 0);
     EXPECT_EQ(Closed(), before + 1);
@@ -93,12 +123,15 @@
     ASSERT_EQ(client.ConnectAndLogin("alice"), 1);
     ASSERT_TRUE(PumpUntil([&] { return real.LoggedIn(); }));
     const int before = Closed();
-    // Two records in the first frame: the second is not for a closed link.
-    std::string bytes = StreamFrameBytes(RecordBytes(50, "first") + RecordBytes(50, "same frame"));
-    if (s.behind) bytes += StreamFrameBytes(RecordBytes(50, "second"));
-    real.Push(bytes, s.cuts);
+    // Two records in the closing frame: the second is not for a closed link.
+    const mdserver::Reply stream =
+        Arrange(s, StreamFrameBytes(RecordBytes(50, "ahead")),
+                StreamFrameBytes(RecordBytes(50, kClosing) + RecordBytes(50, "same frame")),
+                StreamFrameBytes(RecordBytes(50, "behind")));
+    real.Push(stream.bytes, stream.cuts);
     ASSERT_TRUE(PumpUntil([&] { return Closed() > before; }));
-    EXPECT_EQ(client.got, std::vector<std::string>{"first"});
+    LetTheRestArrive();
+    EXPECT_EQ(client.got, HandedOn(s));
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(Closed(), before + 1);
   }
